Integer text may begin with a very long run of blanks, yet the scanner takes those blanks one byte at a time, while a long run of leading zeros is already passed over in blocks. When StrToInt rejects a long text, it also searches the text to its end for a zero byte, although the message shows only the beginning. Please make long leading blanks at least as cheap to pass over as zeros, and keep the cost of building the error independent of the text's length. Accepted texts, values, byte counts and messages must stay as they are.

Feed has a shortcut for one kind of padding. When c is '0', magnitude_ is still 0 and the stage is kDecimal or kHex, a memcmp against eight zeros moves k forward eight bytes at a time. Blanks have no such path. In the stage kBlanks, a blank enters the switch, meets `if (c == ' ') break;`, and the loop goes round again for the next byte. That repeats the loop condition, the zero-byte test, the leading-zero test and the switch for every blank.

Both kinds of padding have the same property: another byte of the run leaves the scanner's state exactly as it was. A blank in kBlanks sets nothing, and a zero in front of the first nonzero digit leaves magnitude_ at 0. So the two belong in one shortcut. A second memcmp loop against a string of eight blanks would work, but it would duplicate the index arithmetic `k + 9 <= piece.size()`, which is easy to get wrong. I prefer one helper that answers a simpler question: how many bytes at the front of a text equal a given byte.

The helper, RunLength, builds a 64-bit pattern that holds the byte eight times and compares whole words with it. It takes four words at a time first, then single words, then single bytes. The word loop stops either because a mismatch lies within the next eight bytes or because fewer than eight bytes are left, so the byte loop matches at most seven bytes. The words are loaded with memcpy because a string_view may start at any address. Since all bytes of the pattern are alike, the byte order of the machine has no effect on the comparison.

I could reach for find_first_not_of instead, which gives the same position in one call. However, it probably compares byte by byte in common library implementations, and then blanks would gain little and zeros would lose the block comparison they have now. The word comparison needs only cstring, which the present memcmp already relies on.

In Feed, the condition becomes two named flags, leadingBlank and leadingZero. The stage kZero has to stay out of leadingZero for the reason the present comment gives: an 'x' may still follow there. When either flag holds, piece[k] is itself the first byte of the run, so RunLength returns at least 1, and adding its result minus 1 to k cannot wrap. The loop's own ++k then steps to the first byte after the run. The blank test inside the kBlanks case can no longer be true, so it gives way to a comment that says so.

Take a fresh scanner fed 100 blanks followed by "42", which is 102 bytes. Today the loop goes round 100 times before it reaches the '4'. With the helper, three blocks of 32 bytes cover 96 blanks, six bytes remain, and the byte loop matches the last four blanks. RunLength returns 100, k becomes 99, and ++k puts it at 100, where the '4' stands. The digits are then judged by the same code as before.

For zeros, take a scanner in kDecimal with magnitude_ 0 that is fed 20 zeros and a '7'. The present loop moves k to 16 in two steps and then visits the zeros at 17, 18 and 19 one by one. The helper covers 16 bytes in two words and matches four more singly, so k goes from 0 to 19 and then to 20. Both ways arrive at the '7' in the same state.

The byte count that Feed returns must not move, because the chunk reader in polyfile adds it to a running total. A run that reaches the end of the piece leaves k at piece.size(), as today. A zero byte after the padding is not part of the run, so it still reaches the branch that sets ended_ and counts it. A run split between two pieces also works, because the stage persists and the next piece simply starts another run.

The failure path of StrToInt has its own cost that grows with the text: `text.find('\0')` looks through all of it when there is no zero byte. The errors header states that a text's first kShownBytes bytes show in a message as the whole text would, and that constant is 4 * (256 + 1), or 1028. So I can cut the text to that length before searching. A rejected text of 5000 letters passes 1028 bytes to ConvertError instead of 5000, and what() reads the same. With a zero byte at position 3, ConvertError gets three bytes either way.

Tests should pin down equivalence rather than speed. Useful cases are runs of blanks and of zeros with lengths around 7, 8, 9, 31, 32 and 33, whole and split at each position, with the value and the returned count checked. For errors, a long rejected text should give the same message with and without a zero byte placed beyond the first 1028 bytes.

@@ -2,7 +2,8 @@
  * Reads text as a signed 32-bit integer with a byte-driven state machine, and writes integers back
  * in decimal. Feed moves the stage along and gathers a magnitude or bit pattern; Value then judges
  * the stage reached and applies the sign. TryStrToInt is one Feed followed by Value, and StrToInt
- * turns its false into an exception.
+ * turns its false into an exception. A text may begin with any number of blanks or zeros, so Feed
+ * passes over such a run in blocks of bytes.
  */
 #include "rt/int_text.h"
 
@@ -13,6 +14,34 @@
 
 namespace rt {
 namespace {
+
+// A word with the value 1 in every byte: multiplied by a byte, it repeats that byte eight times.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// How many bytes at the front of text equal c. Words are compared with c repeated, four at a time
+// and then one at a time, so at most the last seven bytes of a run are matched singly. The bytes of
+// the pattern are all alike, so the byte order of the machine does not matter.
+std::size_t RunLength(std::string_view text, char c) noexcept {
+  const std::uint64_t pattern = kOnes * static_cast<unsigned char>(c);
+  const char* const bytes = text.data();
+  std::size_t n = 0;
+  // Filled by memcpy, because the text may start at any address.
+  std::uint64_t words[4];
+  while (text.size() - n >= sizeof words) {
+    std::memcpy(words, bytes + n, sizeof words);
+    const std::uint64_t differing = (words[0] ^ pattern) | (words[1] ^ pattern) |
+                                    (words[2] ^ pattern) | (words[3] ^ pattern);
+    if (differing != 0) break;
+    n += sizeof words;
+  }
+  while (text.size() - n >= sizeof words[0]) {
+    std::memcpy(words, bytes + n, sizeof words[0]);
+    if (words[0] != pattern) break;
+    n += sizeof words[0];
+  }
+  while (n < text.size() && bytes[n] == c) ++n;
+  return n;
+}
 
 int HexDigit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,17 +62,19 @@
       ++k;
       break;
     }
-    if (c == '0' && magnitude_ == 0 && (stage_ == Stage::kDecimal || stage_ == Stage::kHex)) {
-      // Leading zeros change nothing once the digits have begun: a run of them, which may be as
-      // long as the text, is passed over eight at a time.
-      while (k + 9 <= piece.size() && std::memcmp(piece.data() + k + 1, "00000000", 8) == 0) k += 8;
-      // The loop's own ++k then steps past c itself. The stage kZero is kept out of this shortcut
-      // because an 'x' may still follow there.
+    const bool leadingBlank = c == ' ' && stage_ == Stage::kBlanks;
+    // The stage kZero is kept out of this shortcut because an 'x' may still follow there.
+    const bool leadingZero =
+        c == '0' && magnitude_ == 0 && (stage_ == Stage::kDecimal || stage_ == Stage::kHex);
+    if (leadingBlank || leadingZero) {
+      // Neither changes the state, so the whole run, which may be as long as the text, is passed
+      // over at once. It holds at least c, and the loop's own ++k then steps past its last byte.
+      k += RunLength(piece.substr(k), c) - 1;
       continue;
     }
     switch (stage_) {
       case Stage::kBlanks:
-        if (c == ' ') break;
+        // The blanks themselves are passed over above, so c is none here.
         if (c == '+' || c == '-') {
           negative_ = c == '-';
           stage_ = Stage::kSign;
@@ -135,9 +166,11 @@
 std::int32_t StrToInt(std::string_view text) {
   std::int32_t value = 0;
   if (!TryStrToInt(text, value)) {
-    // The error carries the text up to the first zero byte, the same end the scanner uses.
-    const auto zero = text.find('\0');
-    throw ConvertError(zero == std::string_view::npos ? text : text.substr(0, zero));
+    // The error carries the text up to the first zero byte, the same end the scanner uses. The
+    // first kShownBytes bytes show in its message as the whole text would, so the search for the
+    // zero byte stops there too.
+    const std::string_view shown = text.substr(0, kShownBytes);
+    throw ConvertError(shown.substr(0, shown.find('\0')));
   }
   return value;
 }
